The start-up check box accepts any number as a background or text colour, and any font size, including zero, negative and non-finite ones. A bad value passed to a setter is stored and announced to the host as a real change. SetBackColor, SetForeColor and SetFont should reject such values with forms::InvalidPropertyValue, say which rule was broken, and change nothing. Loading must not start to fail because of this: a saved colour or font size that breaks the rule should give way to the usual default, and an unusable host font to the standard font. Valid values must behave as they do now.

The colour setters trust their argument completely. SetBackColor passes the value to checkBox.SetBackColor and then calls PropertyChanged, and SetForeColor does the same with the text colour. The platform header defines what a COLORREF may be: 0x00BBGGRR, or 0x800000nn to name a system colour. A 32-bit integer can hold many numbers that are neither, and nothing in these setters tells them apart.

SetFont has the same gap. It copies the value into font_, gives it to the surface through SetSurfaceFont, gives it to the check box, and only then calls PropertyChanged and OnResize. The size is a double in points, so it can be zero, negative, infinite or not a number. The comment in SetFont says that OnResize measures with the surface's font, so an unusable size goes straight into the layout. What the measurement returns then probably differs from one desktop to another.

The likeliest source of such values is the saved form description, which is a text file that people can edit. OnReadProperties reads prbBackColor and prbForeColor as std::int32_t and casts them to os::COLORREF. ReadProperty already answers with the default when an entry is absent, is of another kind or does not fit the type. A whole number that fits 32 bits but names no colour passes that test, because the bag cannot know that the number is meant as a colour.

Take prbBackColor saved as 305419896, which is 0x12345678. Under the present lines the cast gives 0x12345678, SetBackColor hands it to the check box, and the host hears of a change. Under the new lines ReadColor finds that the number is above 0x00FFFFFF and below 0x80000000, so it returns os::kButtonFace, and SetBackColor receives 0x8000000F. A saved value of -2147483633, which is 0x8000000F itself, passes unchanged both now and afterwards.

For a direct call, take SetFont with a size of 0. Today font_, the surface font and the check box's font all take that size, and then the box is laid out with it. With the check placed first, the call raises before font_ is assigned, so the previous font stays in all three places. PropertyChanged is not called and the layout does not run.

I use forms::InvalidPropertyValue because the form layer already has it for exactly this purpose: CheckBox::SetValue raises it for a value it does not accept, and changes nothing then. This control's own SetAlignment is also documented to raise and leave everything as it was when its number is out of range. Raising from the setters therefore matches a contract that callers of this control already meet. Silently substituting a default in a setter would be worse, since the caller would believe that its value had been taken.

The base error only says "Invalid property value", which does not help someone who has just set several properties. I derive two small types from it, InvalidColor and InvalidFontSize, whose texts state the rule that was broken. A handler for forms::InvalidPropertyValue still catches both. The texts stay fixed string literals, because the form layer's errors avoid building strings on purpose. For that reason the offending number does not appear in the message.

Raising in the setters alone would make loading worse, because OnReadProperties goes through the same setters. A form that opens today with an odd colour would then fail with an exception. So loading has to filter the values before it calls the setters. Falling back to the default is the natural choice there, since ReadProperty already does that for an entry it cannot use. ReadColor extends the same policy to numbers that are not colours.

I prefer filtering over a try block around each setter in OnReadProperties. A catch there would also swallow an InvalidPropertyValue raised by a host's own OnPropertyChanged function, and it would leave the check box with whatever colour it had before instead of a stated default. A predicate shared by the setter and the reader keeps one definition of what is valid, so the two cannot disagree.

The font needs one more step, because its default comes from the host. If the saved size is unusable, the fallback is Ambient().Font, and in principle that font could be unusable too. OnInitProperties passes the same ambient font to SetFont when a new instance is placed. UsableFont therefore replaces an unusable ambient font with a default os::Font, whose size is 8.25, in both paths. Neither way of setting up the control can then raise because of a font size.

The bounds deserve care. For plain colours, 0x00FFFFFF is accepted and 0x01000000 is refused. For system colours I accept 0x80000000 to 0x800000FF, which is every value that two hexadecimal digits for nn can give. I do not try to list the system colours that really exist, because that depends on the desktop. For the size, the test needs std::isfinite as well as a comparison with zero, because infinity is greater than zero.

I leave the other font fields alone. The font header says that a missing face is drawn in a sans font, so no name is an error, and it gives no range for weight or charset that I could enforce honestly. I also set no upper limit on the size, because any number I chose would be arbitrary. A very large but finite size is still a size, and it goes through as before.

Two effects are worth knowing. A caller that passes a number outside the two colour forms, or an unusable size, now gets an exception where it got none. The callers I know of in the settings dialog and the start-up tests use Query, SetRegistered and SetCommandLineArgument, so they are not affected. Also, once a bad saved colour has been replaced on loading, the next save probably omits the entry, because the property bag does not keep a number equal to its default. That seems right for a value that never named a colour.

Tests should pin down both sides of each bound: 0x00FFFFFF and 0x800000FF are accepted, while 0x01000000, 0x80000100 and 0xFFFFFFFF raise forms::InvalidPropertyValue. After a refused call, the getter should return the old value and OnPropertyChanged should not have run. For SetFont, sizes of 0, -1, infinity and NaN belong in the same kind of case. For loading, a bag with a bad colour and a bag with a font of size 0 should both load without raising, and should give the default colour and the host's font.

@@ -2,12 +2,17 @@
  * Wraps one check box whose click handler adds or removes the program's log-on entry through the
  * os autostart calls and then raises RegistrationChanged. Each setter forwards its value to the
  * check box and calls PropertyChanged; caption and font changes also run OnResize, which fits the
- * check box to its caption and the control to the check box. The host runs OnInitialize first,
- * then OnInitProperties for a new instance or OnReadProperties for a saved one, and
- * OnWriteProperties when saving.
+ * check box to its caption and the control to the check box. SetBackColor, SetForeColor and
+ * SetFont raise forms::InvalidPropertyValue for a number that is no colour or a size no text can
+ * have, and change nothing then; setting up an instance takes a default in place of such a value
+ * instead of raising. The host runs OnInitialize first, then OnInitProperties for a new instance
+ * or OnReadProperties for a saved one, and OnWriteProperties when saving.
  */
 #include "startup/run_at_startup.h"
 
+#include <cmath>
+
+#include "forms/controls.h"
 #include "forms/conversions.h"
 #include "platform/autostart.h"
 #include "platform/text.h"
@@ -23,6 +28,52 @@
 
 // The check box's value for a flag: 1 checked, 0 clear.
 int CheckValue(bool flag) { return flag ? 1 : 0; }
+
+// The two forms of a colour: 0x00BBGGRR up to the first bound, and 0x800000nn between the others.
+constexpr os::COLORREF kLastPlainColor = 0x00FFFFFF;
+constexpr os::COLORREF kFirstSystemColor = 0x80000000;
+constexpr os::COLORREF kLastSystemColor = 0x800000FF;
+
+// What the setters raise; a caller catches either as forms::InvalidPropertyValue. The texts are
+// fixed, like those of the form layer's own errors.
+struct InvalidColor : forms::InvalidPropertyValue {
+    const char* what() const noexcept override {
+        return "Invalid property value: a colour is 0x00BBGGRR, or 0x800000nn for a system colour";
+    }
+};
+
+struct InvalidFontSize : forms::InvalidPropertyValue {
+    const char* what() const noexcept override {
+        return "Invalid property value: a font size is a finite number of points above 0";
+    }
+};
+
+bool IsColor(os::COLORREF value) {
+    return value <= kLastPlainColor || (value >= kFirstSystemColor && value <= kLastSystemColor);
+}
+
+// Infinity is above 0 too, so the comparison alone would let it through.
+bool HasUsableSize(const os::Font& font) { return std::isfinite(font.size) && font.size > 0; }
+
+void RequireColor(os::COLORREF value) {
+    if (!IsColor(value)) throw InvalidColor();
+}
+
+void RequireUsableSize(const os::Font& font) {
+    if (!HasUsableSize(font)) throw InvalidFontSize();
+}
+
+// The saved colour under the key, or the default when the number saved there is no colour. The bag
+// itself gives the default only for an entry that is absent or not a number of this width.
+os::COLORREF ReadColor(const forms::PropertyBag& bag, const char* key, os::COLORREF defaultColor) {
+    const auto saved = static_cast<os::COLORREF>(bag.ReadProperty(key, static_cast<std::int32_t>(defaultColor)));
+    return IsColor(saved) ? saved : defaultColor;
+}
+
+// The font, or the fallback when no text can have the font's size.
+os::Font UsableFont(const os::Font& font, const os::Font& fallback) {
+    return HasUsableSize(font) ? font : fallback;
+}
 
 }  // namespace
 
@@ -61,16 +112,21 @@
 }
 
 void RunAtStartupBox::SetBackColor(os::COLORREF value) {
+    RequireColor(value);  // InvalidPropertyValue before anything changes
     checkBox.SetBackColor(value);
     PropertyChanged();
 }
 
 void RunAtStartupBox::SetForeColor(os::COLORREF value) {
+    RequireColor(value);  // InvalidPropertyValue before anything changes
     checkBox.SetForeColor(value);
     PropertyChanged();
 }
 
 void RunAtStartupBox::SetFont(const os::Font& value) {
+    // InvalidPropertyValue before anything changes: three places take the font below, and they
+    // must not end up with different ones.
+    RequireUsableSize(value);
     // Kept apart from the check box so OnWriteProperties can compare it with the ambient font.
     font_ = value;
     // Set before OnResize, whose TextWidth and TextHeight measure with the control's own font;
@@ -110,17 +166,20 @@
     Query();
 }
 
-// A new instance takes its host's font.
-void RunAtStartupBox::OnInitProperties() { SetFont(Ambient().Font); }
+// A new instance takes its host's font, or the standard one when the host's has no usable size.
+void RunAtStartupBox::OnInitProperties() { SetFont(UsableFont(Ambient().Font, os::Font{})); }
 
 void RunAtStartupBox::OnReadProperties(forms::PropertyBag& bag) {
     // Read first so that SetCaption, last in line, lays the box out with the saved font already in
     // place.
-    SetFont(bag.ReadProperty("Font", Ambient().Font));
+    const os::Font hostFont = UsableFont(Ambient().Font, os::Font{});
+    SetFont(UsableFont(bag.ReadProperty("Font", hostFont), hostFont));
     // Assigned directly, without PropertyChanged, since these values come from the host itself.
     commandLineArgument_ = bag.ReadProperty("prbCmd_Line_arg", "");
-    SetBackColor(static_cast<os::COLORREF>(bag.ReadProperty("prbBackColor", static_cast<std::int32_t>(os::kButtonFace))));
-    SetForeColor(static_cast<os::COLORREF>(bag.ReadProperty("prbForeColor", static_cast<std::int32_t>(os::kButtonText))));
+    // The description is a text file that anyone may edit: a number there that is no colour gives
+    // the default, so that the setters do not raise and keep the form from loading.
+    SetBackColor(ReadColor(bag, "prbBackColor", os::kButtonFace));
+    SetForeColor(ReadColor(bag, "prbForeColor", os::kButtonText));
     SetAlignment(bag.ReadProperty("prbAlignment", std::int16_t{0}));
     SetCaption(bag.ReadProperty("prbCaption", kReadDefaultCaption));
 }
